On the performance page, a quality option whose working value is above the device's maximum comes up with a greyed-out box selected, and OK can then store a level the device does not support. Such an option should come up on the highest choice the device allows, so that the page shows a usable level and stores that one. Options without a device maximum should behave as they do now.

The loop in showQualityOptions does two things for each quality row, and it does them in the wrong order. It first passes qualityValues[row] to radioGroupSelect, and only then reads the device maximum and hides the boxes above it. RadioGroup refuses to select an invisible member, but on freshly built widgets every box is still visible when the selection is made, so that protection has no effect. Hiding the selected box afterwards does not move the selection.

Take a row of five boxes with a working value of 4 and a maximum of 2. At present box 4 is selected, and then boxes 3 and 4 are hidden, so the group still reports 4. Since update reads the radio groups back into the members and the performance page stores its values on OK, 4 reaches the settings although the device allows only 2. The working value can probably get ahead of the maximum when the display page rebuilds the device with lower limits, or when the settings were saved with a different adapter.

Swapping the two steps is necessary but not sufficient. With boxes 3 and 4 already hidden, radioGroupSelect(4) would be refused and a new group would stay on box 0, which turns the option off instead of giving the nearest supported level. So I set the visibility first, limit the choice to the highest allowed box, and select that. For the same row, boxes 0, 1 and 2 are visible and box 2 is selected. A maximum of 0 or less counts as 0, so box 0 remains available and a working value of 1 comes up as 0. Doing visibility first also helps if the function runs again on existing widgets after a maximum has risen, because the box is shown before it is selected.

I limit only the selection and leave qualityValues alone. The performance page picks up the limited value when it reads the group back. Until then the player's choice survives, which matters if a display mode is tried and the previous device comes back. Limiting inside storeQualityOptions would protect the settings, but the page would still show a disabled box as selected. Rows whose maximum is null pass their value on exactly as before, and so does a negative value, which the group refuses as an invalid index. The opening comment of the file says that load selects the members' values, so it has to mention this exception.

A test should load the screen with reflections at 4 and reflectionsMax at 2, then expect the group to report 2 with member 2 visible and member 3 hidden. After a visit to the performance page and OK, the setting should be 2. Two more cases are worth pinning down: a value equal to its maximum stays selected, and a maximum of 0 selects box 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-page settings screen whose pages share one background element and one OK and Back
  * pair. begin copies the settings into working members, load builds the widgets and selects those
- * members' values in them, and update reads the radio groups back into the members. Nothing
+ * members' values in them (a quality value above the device's maximum comes up as the highest
+ * choice allowed), and update reads the radio groups back into the members. Nothing
  * reaches the settings until OK: the performance page stores its values and closes, while the
  * display page hands over to applyDisplayMode and stays open. release drops the widgets but keeps
  * the working members, so a later load shows choices that were not stored yet.
@@ -270,16 +271,23 @@
     for (std::size_t row = 0; row < quality.size(); ++row) {
         QualityBoxes& q = quality[row];
         if (!q.group) continue;
-        q.group->radioGroupSelect(qualityValues[row]);
         const QualityRow& info = qualityRows()[row];
-        if (info.maximum == nullptr) continue;
-        // The first box stays whatever the device allows: there is always a choice.
-        const std::int32_t allowed = s.*(info.maximum);
-        for (std::size_t k = 0; k < q.boxes.size(); ++k) {
-            // With a maximum of 2, a row of five boxes shows boxes 0, 1 and 2 and hides 3 and 4. A
-            // maximum of 0 or less leaves box 0 alone.
-            q.boxes[k]->setVisible(k == 0 || static_cast<std::int32_t>(k) <= allowed);
-        }
+        std::int32_t choice = qualityValues[row];
+        if (info.maximum != nullptr) {
+            // The first box stays whatever the device allows: there is always a choice.
+            const std::int32_t allowed = s.*(info.maximum);
+            const std::int32_t highest = allowed > 0 ? allowed : 0;
+            for (std::size_t k = 0; k < q.boxes.size(); ++k) {
+                // With a maximum of 2, a row of five boxes shows boxes 0, 1 and 2 and hides 3 and
+                // 4. A maximum of 0 or less leaves box 0 alone.
+                q.boxes[k]->setVisible(static_cast<std::int32_t>(k) <= highest);
+            }
+            // Only the selection is limited here. The working value follows when the performance
+            // page reads the group back.
+            if (choice > highest) choice = highest;
+        }
+        // Must come after the boxes are shown or hidden: the group refuses a hidden box.
+        q.group->radioGroupSelect(choice);
     }
 }
 
